The console tests run over front-ends that no operator watches, so what a person at the console relies on goes unchecked. Please cover it:

- the wait at the end of a run and what ends or skips it, and the caption;
- the Break key with checking on and off;
- the length and end of tones;
- the status line, a picture in place of the grid, and a changed front-end;
- pointer buttons, moves and the lower limit;
- pointer looks during a script, and waits that poll;
- lines read with a shorter length.

A mistake here would leave a run hanging or closing unread. Existing checks stay as they are.

The console has two kinds of user: a key script and a person. The tests are well supplied with the first kind. A CountingFrontend takes keys pushed in by hand, a ScriptedConsole draws them from a script, and both report that nobody is watching. For the console that answer matters, because the wait at the end of a run takes place only when the front-end says an operator is there.

The clearest consequence is in the end-of-run group. The Esc test works over a CountingFrontend, so its call of WaitForClose has nothing to wait for and returns at once. The HaltNow test ends by checking QuickExit, which is the flag and not its effect. If WaitForClose ignored that flag, or if an ordinary key ended the wait, these tests would still pass.

To reach that code I need a front-end whose Interactive returns true and which can act while the console waits. I derive OperatorFrontend from CountingFrontend, so typed keys, tone counts and status lines keep working as they do now. Until the run is finished it passes HandleEvents to its base. Afterwards each look takes one step from a list called AfterEnd, for example an Esc or a closed window.

I keep this class in the test file and leave the shared helper alone. Changing CountingFrontend to be interactive would alter the meaning of every test that uses it, and other test files probably use it too. A separate class makes it plain which tests have an operator and which do not.

A wait that fails to end is an awkward thing to test, since the failing case would hang the whole test program. So OperatorFrontend throws a std::runtime_error once it has been looked at more than 100 times after the end. That turns a hang into an ordinary failure, and it also serves the HaltNow case: there the operator never closes anything, so WaitForClose has to return by itself. ProgramExit would be the wrong type to throw, because it has a meaning of its own in the console.

The steps do not depend on the kind of look. The console probably waits with InputLook::kWait, but the front-end only needs to know that the run has finished. Tying the steps to one kind of look would pin down an internal choice that no caller depends on.

Take the main case with its values. AfterEnd holds an 'x' followed by a closing step, and the closing step is Esc in one round and CloseRequested in the other. With the present CountingFrontend the call returns without any event. With the new front-end the 'x' must not end the wait and the closing step must, so AfterEnd is empty on return and the caption reads "kevo: finished". If the 'x' ended the wait, one step would be left over and the check would fail.

After Ctrl-C the run is cancelled, but the operator should still be able to read the screen. The test therefore expects an exit with ProgramExit, then a wait that takes the Esc step, and the caption "kevo: cancelled by user". A script run that is merely shown to an operator is the opposite case. It must finish without waiting, even though its presenter is interactive, because a script frontend counts as unattended. BreakKey gets a small case of its own: with CheckBreak off the run goes on, and with it on the run ends.

The pointer test has a gap that shows in its numbers. After SetPointerLimit(639, 479) it calls SetPointerPos(700, 10), and only X is out of range. A console that ignored the second limit would pass. Calling SetPointerPos(10, 900) must give X 10 and Y 479, which closes that gap. I also pin the button values, 1 for left, 2 for right and 4 for middle, as well as a combined 5, and check that Shift alone counts as no button. I do not test negative positions under a set limit, since I am not certain which lower bound applies there.

LookAtPointer is meant for loops that wait until a button is released. Over a script it must release the button of a {Click 3 2} but leave the following x where it is, so Remaining stays 1 and KeyCount stays 0. The existing script tests use KeyPressed for a look, and that call does take the next event. Mixing up the two would cost a script one key.

The wait hooks are checked today for ReadLine and ReadKey. Two neighbours deserve the same: ReadKeyInLine, which must not call the hooks again, and BeginPollingWait, which must call them once for a loop that then polls with KeyPressed. With the script abc the count goes to 1 on the first read, stays at 1 for the second, rises to 2 when polling begins and stays there. A second test makes sure that several hooks run in the order in which they were added.

ReadLine takes a length to keep, and the neighbouring test covers the 72 characters of the answer line but no shorter length combined with Backspace. For abcd, three Backspaces, z and Enter with a length of 2, the result must be "az". A console that threw away characters beyond the length as they came in would hold "ab", delete down to nothing and return "z". The transcript has to show all four letters and all three backspaces as well.

The remaining cases concern what the front-end is told. ErrorBeep must hold 1000 hertz for 200 milliseconds and then stop. I add up the sleep that falls within the tone, so splitting the delay into slices would not matter. Nested StatusWhile objects must restore the line before them, also when a break unwinds the stack, and no status text may reach the transcript or the grid. A picture is in place of the grid only when the front-end says so. After SetFrontend, tones and keys must belong to the new front-end while the text stays on the screen.

A few things I leave out on purpose. Whether FlushKeys clears the overflow flag, and what Ctrl-Z does in a line when CheckEOF is off, still have to be checked before a test can state them. The new expectations come from the documented behaviour of Console and its front-ends, and none of the existing ones is loosened. What they add is that a run can no longer hang at its end, or close before it was read, without a test noticing.

@@ -2,7 +2,9 @@
  * Checks the text console's input and output: the key queue and its limits, break and exit paths,
  * scripted input, pointer, wait hooks, line reading and writing. Some tests push keys straight
  * into a Console over a CountingFrontend, which counts tones; others use ScriptedConsole, where a
- * console draws keys from a parsed script and records a transcript. Exits are seen as a thrown
+ * console draws keys from a parsed script and records a transcript. What a person at the console
+ * relies on, above all the wait at the end of a run, is checked over an OperatorFrontend, which
+ * says that it is watched and acts once the run has ended. Exits are seen as a thrown
  * ProgramExit whose Code and Quick fields are compared. Order matters inside a test, since each
  * read or poll changes the queue or advances the script.
  */
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/Crt/crt_test_util.h"
 
 namespace kevo {
@@ -17,6 +26,56 @@
 
 using test::CountingFrontend;
 using test::ScriptedConsole;
+
+// A front-end with an operator at it, so the end of the run waits to be closed. During the run it
+// types like its base; after the end each look of the console takes one step of AfterEnd. It also
+// keeps the caption, the picture, the moves of the screen pointer and the time a tone was held.
+class OperatorFrontend : public CountingFrontend {
+ public:
+  using Step = std::function<void(Console&)>;
+  // More looks than this after the end are a wait that nobody ends: the test fails, not hangs.
+  static constexpr int kMostLooks = 100;
+
+  void HandleEvents(Console& console, InputLook look) override {
+    if (!console.Finished()) {
+      CountingFrontend::HandleEvents(console, look);
+      return;
+    }
+    if (++LooksAfterEnd > kMostLooks) throw std::runtime_error("the final wait does not end");
+    if (AfterEnd.empty()) return;
+    const Step step = AfterEnd.front();
+    AfterEnd.erase(AfterEnd.begin());
+    step(console);
+  }
+  bool Interactive() const override { return true; }
+  void SetCaption(const std::string& caption) override { Caption = caption; }
+  bool ShowPicture(const PictureView* picture) override {
+    Picture = picture;
+    return InPlace && picture != nullptr;
+  }
+  void StartTone(int hertz) override {
+    CountingFrontend::StartTone(hertz);
+    Sounding = true;
+  }
+  void StopTone() override { Sounding = false; }
+  void Sleep(int milliseconds) override {
+    if (Sounding) SleptInTone += milliseconds;
+  }
+  void MovePointer(int x, int y) override { Moves.emplace_back(x, y); }
+
+  std::vector<Step> AfterEnd;
+  int LooksAfterEnd = 0;
+  std::string Caption;
+  const PictureView* Picture = nullptr;
+  bool InPlace = false;  // whether a picture is shown in place of the grid
+  bool Sounding = false;
+  int SleptInTone = 0;
+  std::vector<std::pair<int, int>> Moves;
+};
+
+void TypeX(Console& console) { console.EnqueueChar('x'); }
+void PressEsc(Console& console) { console.EnqueueChar(27); }
+void CloseWindow(Console& console) { console.CloseRequested(); }
 
 // Of 16 keys, 15 are kept; the last sets the overflow flag and sounds the tone. The flag, not the
 // free room, decides refusal: with 14 keys left 'z' is still turned away with a second tone.
@@ -139,6 +198,17 @@
   EXPECT_EQ(c.ReadKey(), 3);
 }
 
+TEST(Break, BreakKeyFollowsCheckBreak) {
+  CountingFrontend fe;
+  Console c(fe);
+  c.SetCheckBreak(false);
+  c.BreakKey();
+  EXPECT_FALSE(c.Cancelled());
+  c.SetCheckBreak(true);
+  EXPECT_THROW(c.BreakKey(), ProgramExit);
+  EXPECT_TRUE(c.Cancelled());
+}
+
 TEST(EndOfRun, EscIsAKeyDuringTheRunAndClosesAfterIt) {
   CountingFrontend fe;
   Console c(fe);
@@ -175,6 +245,46 @@
     EXPECT_TRUE(e.Quick);
   }
   EXPECT_TRUE(c.QuickExit());
+}
+
+// An ordinary key does not end the final wait; Esc and closing the window both do. A step left
+// over in AfterEnd would mean that the wait ended too early.
+TEST(EndOfRun, FinalWaitLastsUntilTheOperatorCloses) {
+  const OperatorFrontend::Step ways_to_close[] = {PressEsc, CloseWindow};
+  for (const auto& close : ways_to_close) {
+    OperatorFrontend fe;
+    fe.AfterEnd.push_back(TypeX);
+    fe.AfterEnd.push_back(close);
+    Console c(fe);
+    c.WaitForClose("kevo");
+    EXPECT_TRUE(fe.AfterEnd.empty());
+    EXPECT_TRUE(c.Finished());
+    EXPECT_FALSE(c.Cancelled());
+    EXPECT_EQ(fe.Caption, "kevo: finished");
+  }
+}
+
+// After a break the console still stays open to be read, under a caption that tells why.
+TEST(EndOfRun, CancelledRunWaitsUnderItsOwnCaption) {
+  OperatorFrontend fe;
+  fe.AfterEnd.push_back(PressEsc);
+  Console c(fe);
+  EXPECT_THROW(c.EnqueueChar(3), ProgramExit);
+  c.WaitForClose("kevo");
+  EXPECT_TRUE(fe.AfterEnd.empty());
+  EXPECT_EQ(fe.Caption, "kevo: cancelled by user");
+}
+
+TEST(EndOfRun, HaltNowSkipsTheFinalWait) {
+  OperatorFrontend fe;  // AfterEnd is empty: this operator never closes the console
+  Console c(fe);
+  try {
+    c.HaltNow(2);
+    FAIL();
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.Code, 2);
+  }
+  EXPECT_NO_THROW(c.WaitForClose("kevo"));
 }
 
 // Code 3 tells a script that ran out apart from a break, which ends with code 1.
@@ -240,6 +350,30 @@
   EXPECT_EQ(s.TextConsole.GetPointerButtons(), 0);
 }
 
+// The look of a loop that waits for the button to go up: the button is released, and x stays in
+// the script for the next read.
+TEST(Script, LookAtPointerReleasesTheButtonAndTakesNoKey) {
+  ScriptedConsole s("{Click 3 2}x");
+  EXPECT_FALSE(s.TextConsole.KeyPressed());
+  EXPECT_EQ(s.TextConsole.GetPointerButtons(), 1);
+  s.TextConsole.LookAtPointer();
+  EXPECT_EQ(s.TextConsole.GetPointerButtons(), 0);
+  EXPECT_EQ(s.TextConsole.KeyCount(), 0);
+  EXPECT_EQ(s.Script.Remaining(), 1u);
+  EXPECT_EQ(s.TextConsole.ReadKey(), 'x');
+}
+
+// The presenter has an operator, but the keys are the script's: the run ends without a wait.
+TEST(Script, RunShownToAnOperatorEndsByItself) {
+  OperatorFrontend presenter;
+  ScriptFrontend script(ParseKeyScript("a"), presenter, false);
+  Console c(script);
+  EXPECT_EQ(c.ReadKey(), 'a');
+  EXPECT_NO_THROW(c.WaitForClose("kevo"));
+  EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(presenter.Caption, "kevo: finished");
+}
+
 TEST(Pointer, ClampedToTheLimits) {
   CountingFrontend fe;
   Console c(fe);
@@ -251,6 +385,41 @@
   c.SetPointerPos(700, 10);
   EXPECT_EQ(c.GetPointerX(), 639);
   EXPECT_EQ(c.GetPointerButtons(), 1);  // SetPointerPos keeps the buttons
+  c.SetPointerPos(10, 900);             // the other limit holds on its own
+  EXPECT_EQ(c.GetPointerX(), 10);
+  EXPECT_EQ(c.GetPointerY(), 479);
+}
+
+TEST(Pointer, ButtonsAreNumberedAndShiftIsNone) {
+  struct Case {
+    unsigned State;
+    int Buttons;
+    bool Shift;
+  } cases[] = {
+      {kLeftButtonBit, 1, false},
+      {kRightButtonBit, 2, false},
+      {kMiddleButtonBit, 4, false},
+      {kLeftButtonBit | kMiddleButtonBit, 5, false},
+      {kShiftBit, 0, true},
+      {kShiftBit | kRightButtonBit, 2, true},
+      {0, 0, false},  // each event replaces the bits of the one before
+  };
+  CountingFrontend fe;
+  Console c(fe);
+  for (const auto& k : cases) {
+    c.SetPointerState(5, 6, k.State);
+    EXPECT_EQ(c.GetPointerButtons(), k.Buttons) << k.State;
+    EXPECT_EQ(c.ShiftHeld(), k.Shift) << k.State;
+  }
+}
+
+TEST(Pointer, SetPointerPosMovesTheScreenPointer) {
+  OperatorFrontend fe;
+  Console c(fe);
+  c.SetPointerPos(20, 30);
+  ASSERT_EQ(fe.Moves.size(), 1u);
+  EXPECT_EQ(fe.Moves[0].first, 20);
+  EXPECT_EQ(fe.Moves[0].second, 30);
 }
 
 TEST(WaitHooks, CalledOncePerWaitForAKeyOrALine) {
@@ -267,6 +436,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Later keys of a line and single polls are no new wait; a polling loop announces its own.
+TEST(WaitHooks, PollingWaitCountsOnceAndKeysInALineNotAgain) {
+  ScriptedConsole s("abc");
+  int calls = 0;
+  s.TextConsole.AddWaitHook([&] { ++calls; });
+  EXPECT_EQ(s.TextConsole.ReadKey(), 'a');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.TextConsole.ReadKeyInLine(), 'b');
+  EXPECT_EQ(calls, 1);
+  s.TextConsole.BeginPollingWait();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(s.TextConsole.KeyPressed());
+  EXPECT_EQ(s.TextConsole.ReadKey(), 'c');  // the poll has queued it: no wait
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WaitHooks, RunInTheOrderTheyWereAdded) {
+  CountingFrontend fe;
+  Console c(fe);
+  std::string order;
+  c.AddWaitHook([&] { order += '1'; });
+  c.AddWaitHook([&] { order += '2'; });
+  c.BeginPollingWait();
+  EXPECT_EQ(order, "12");
+}
+
 TEST(ReadLine, EchoBackspaceAndLineEnd) {
   ScriptedConsole s("{Backspace}ab{Backspace}c{Enter}");
   s.TextConsole.Write("? ");
@@ -291,6 +486,17 @@
   EXPECT_EQ(s.Transcript, typed.substr(0, 126) + "\r\n");
 }
 
+// The length cuts the finished line, not the typing: the backspaces remove d, c and b. Had c and d
+// been dropped on arrival, only "z" would be left.
+TEST(ReadLine, ShorterLengthCutsTheFinishedLine) {
+  ScriptedConsole s("abcd{Backspace}{Backspace}{Backspace}z{Enter}uvwxyz{Enter}");
+  EXPECT_EQ(s.TextConsole.ReadLine(2), "az");
+  EXPECT_EQ(s.TextConsole.GetScreen().RowTrimmed(0), "az");
+  EXPECT_EQ(s.TextConsole.ReadLine(3), "uvw");
+  EXPECT_EQ(s.TextConsole.GetScreen().RowTrimmed(1), "uvwxyz");  // the echo is not cut
+  EXPECT_EQ(s.Transcript, "abcd\b\b\bz\r\nuvwxyz\r\n");
+}
+
 TEST(ReadLine, ExtendedKeyEntersTwoCharacters) {
   ScriptedConsole s("{Left}{Enter}");
   // The explicit length 2 is needed because the text starts with a zero byte, which would
@@ -304,6 +510,83 @@
   // The Ctrl-Z byte itself stays at the end of the returned line.
   EXPECT_EQ(s.TextConsole.ReadLine(), "ab\x1a");
   EXPECT_EQ(s.TextConsole.WhereY(), 1);  // no line end
+}
+
+TEST(Tones, ErrorBeepIsHeldAndThenStopped) {
+  OperatorFrontend fe;
+  Console c(fe);
+  c.ErrorBeep();
+  EXPECT_EQ(fe.Tones, 1);
+  EXPECT_EQ(fe.LastHertz, 1000);
+  EXPECT_EQ(fe.SleptInTone, 200);
+  EXPECT_FALSE(fe.Sounding);
+  c.Sound(440);
+  EXPECT_EQ(fe.LastHertz, 440);
+  EXPECT_TRUE(fe.Sounding);  // a plain tone lasts until NoSound
+  c.NoSound();
+  EXPECT_FALSE(fe.Sounding);
+}
+
+TEST(Status, NestedWorkRestoresTheLineOutsideTheGrid) {
+  OperatorFrontend fe;
+  Console c(fe);
+  std::string transcript;
+  c.SetTranscript(&transcript);
+  {
+    StatusWhile outer(c, "fitting");
+    {
+      StatusWhile inner(c, "loading");
+      EXPECT_EQ(c.Status(), "loading");
+    }
+    EXPECT_EQ(c.Status(), "fitting");
+  }
+  EXPECT_EQ(c.Status(), "");
+  EXPECT_EQ(fe.Statuses, (std::vector<std::string>{"fitting", "loading", "fitting", ""}));
+  EXPECT_EQ(transcript, "");
+  EXPECT_EQ(c.GetScreen().RowTrimmed(0), "");
+}
+
+TEST(Status, BreakTakesTheLineDown) {
+  OperatorFrontend fe;
+  Console c(fe);
+  try {
+    StatusWhile work(c, "fitting");
+    c.BreakProgram();
+    FAIL();
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.Code, 1);
+  }
+  EXPECT_EQ(c.Status(), "");
+}
+
+TEST(Picture, FrontEndDecidesWhetherItReplacesTheGrid) {
+  const std::uint32_t pixels[] = {0x00FF0000u, 0x000000FFu};
+  const PictureView picture{2, 1, pixels};
+  OperatorFrontend fe;
+  Console c(fe);
+  EXPECT_FALSE(c.ShowPicture(&picture));  // shown in a window of its own
+  EXPECT_EQ(fe.Picture, &picture);
+  EXPECT_FALSE(c.PictureInPlace());
+  fe.InPlace = true;
+  EXPECT_TRUE(c.ShowPicture(&picture));
+  EXPECT_TRUE(c.PictureInPlace());
+  EXPECT_FALSE(c.ShowPicture(nullptr));  // gone: the grid is back
+  EXPECT_TRUE(fe.Picture == nullptr);
+  EXPECT_FALSE(c.PictureInPlace());
+}
+
+TEST(FrontendChange, TonesAndKeysGoToTheNewOneAndTheTextStays) {
+  CountingFrontend first;
+  OperatorFrontend second;
+  Console c(first);
+  c.Write("kept");
+  c.SetFrontend(second);
+  c.ErrorBeep();
+  EXPECT_EQ(first.Tones, 0);
+  EXPECT_EQ(second.Tones, 1);
+  second.Typed = "q";
+  EXPECT_EQ(c.ReadKey(), 'q');
+  EXPECT_EQ(c.GetScreen().RowTrimmed(0), "kept");
 }
 
 TEST(Write, BellBeepsAndTranscriptKeepsEveryByte) {
